Several window tests in this file repeat the same preparation by hand. Four of them untick Debug, move the Speed bar, assemble a small program and copy its bytes into the machine's memory, and one of the four reaches the Debug box by a different route from the other three. Two tests also carry the same search for the 17 ms timer. The repetition hides what is particular to a test, and a correction to one copy can miss the others. Please have this preparation stated once, with the speeds, programs and checks of these tests unchanged.

Four tests prepare a running program in the same way. They clear Debug, set `hscroll1()` to the Speed they need, build a byte vector with `Asm`, and copy it to `r.m.Memory.begin() + kProgramStart`. Only the Speed, the program text and, in one test, the call that clears Debug differ between them, yet each test spells out the whole sequence, including a long `std::copy` line that says nothing about the test.

The second repetition is the search for Timer1. The wait test and `Timer1TicksEvery17Milliseconds` both start from a null `timer1`, loop over `r.host.findChildren<QTimer*>()`, and take a timer whose `interval()` equals 17. If the way to recognise that timer ever changes, both loops have to follow, and nothing ties them together.

I put both pieces in small functions at the top of the file's unnamed namespace. `SetUpProgram` takes the rig, the Speed and the assembled bytes, and `FindTimer1` takes the rig and returns the timer. They could go into `WindowRig`, but that header serves the other window tests too, and this need belongs to the tests here. A fixture class does not fit well either, because two of the four program tests build a fresh `WindowRig` inside a loop, once for each wait or speed. A plain function that takes the rig works the same inside and outside a loop.

`SetUpProgram` does not trigger Reset. The tests do that as a scripted step, and in the wait test the rebinding case clicks a key button instead of resetting. If the function started the program as well, it would take that choice away from the caller and would move the Reset out of the event loop. Its comment therefore says that the program is there for the next Reset to run.

One difference between the copies needs a decision. Three tests call `r.host.SetCheck1(false)`, while the speed comparison test calls `r.w.check1()->setChecked(false)` and relies on the widget to tell the host. I use the host's call for all four. `Host::SetCheck1` stores the value and refreshes the gate's tracing bit, and the Qt host probably moves the visible box as well. What the comparison test needs is an untraced run, and the host's call gives that directly. None of its checks is about the box itself.

As a first example, the Reset test now sets Speed 1 and copies the bytes of `LD V1, 0`, `ADD V1, 1` and `JP loop` to `kProgramStart`. With the new function it passes 1 and the same `Asm` result, so the bar stands at 1 and the same bytes lie at the same place. The remark that this Speed means one pump call a pass stays beside the call, since it explains the number 1. The Pause test passes 0 with its own two-line loop in the same manner.

The comparison test is the second example. Its loop goes through the speeds 0, 1 and 3, and for 3 the present lines put the bar at 3 and copy the `ADD V0, 1` loop into memory. Under the new lines `SetUpProgram(r, speed, ...)` does the same with `speed` equal to 3, and `run` is still 2000 for that speed and 2000000 for speed 0. The one thing that differs is the route by which Debug is cleared, as described above.

In the wait test the order of the lines matters a little. `speed` is worked out from the kind of wait, 500 for `PausedAtSpeed500` and `DebuggerBreak` and 0 for the others, and `program` is chosen between the key-wait loop and the counting loop. Both values have to exist before the function is called, so the call comes after them. Debug and the Speed bar are then set slightly later than today, but only local constants are computed in between, and the script has not started at that point.

For the timer I keep the loop exactly as it is, including that it takes the last match and not the first. Returning from inside the loop would be shorter, but it would choose another timer if two children of the host ever had an interval of 17. The function returns null when there is no match, and `ASSERT_NE` stays in each test. A fatal assertion inside a helper that returns a value would not compile in GoogleTest, and one in a helper without a result would return only from the helper, leaving the test to go on with a null pointer.

The behaviour to pin down is already covered by these tests: the restart in the same loop, the pause at Speed 0, the waits that rest, the pump counts by speed, and the three ticks of Timer1. I add no case for the two functions themselves, because a wrong Speed, a missing program or a missing timer would probably show in those checks. No include is needed either, since the functions use only calls and types that the tests already use.

@@ -29,6 +29,23 @@
   QStringList out;
   for (QAction* a : actions) out << a->text();
   return out;
+}
+
+// Unticks Debug, moves the Speed bar to `speed` and puts the program's bytes in memory at
+// kProgramStart, for the next Reset to run.
+void SetUpProgram(WindowRig& r, int speed, const std::vector<std::uint8_t>& program) {
+  r.host.SetCheck1(false);
+  r.w.hscroll1()->setValue(speed);
+  std::copy(program.begin(), program.end(), r.m.Memory.begin() + kProgramStart);
+}
+
+// The host's timer Timer1, known by its 17 ms; nullptr when there is none.
+QTimer* FindTimer1(WindowRig& r) {
+  QTimer* timer1 = nullptr;
+  for (QTimer* t : r.host.findChildren<QTimer*>()) {
+    if (t->interval() == 17) timer1 = t;
+  }
+  return timer1;
 }
 
 TEST(Window, OpensWithItsMenusInOrderWithoutShortcutsOrCheckMarks) {
@@ -211,10 +228,7 @@
 // run starts over at 0x200 in the same loop, which never nests, and the program runs on.
 TEST(Window, ResetFromTheMenuWhileAProgramRunsStartsItOverInTheSameLoop) {
   WindowRig r;
-  r.host.SetCheck1(false);
-  r.w.hscroll1()->setValue(1);  // one pump call a pass
-  const std::vector<std::uint8_t> program = Asm({"LD V1, 0", "loop: ADD V1, 1", "JP loop"});
-  std::copy(program.begin(), program.end(), r.m.Memory.begin() + kProgramStart);
+  SetUpProgram(r, 1, Asm({"LD V1, 0", "loop: ADD V1, 1", "JP loop"}));  // Speed 1: one pump call a pass
   std::uint64_t atReset = 0, counted = 0, ranSince = 0;
   bool runningAtReset = false, runningAfter = false;
   int depthAtReset = 0, depthAfter = 0;
@@ -251,10 +265,7 @@
 // completes, and from the next turn of the event loop on nothing runs until the second Pause.
 TEST(Window, PauseFromTheMenuAtSpeed0StopsTheRunningProgramAndResumesIt) {
   WindowRig r;
-  r.host.SetCheck1(false);
-  r.w.hscroll1()->setValue(0);
-  const std::vector<std::uint8_t> program = Asm({"loop: ADD V0, 1", "JP loop"});
-  std::copy(program.begin(), program.end(), r.m.Memory.begin() + kProgramStart);
+  SetUpProgram(r, 0, Asm({"loop: ADD V0, 1", "JP loop"}));
   std::uint64_t atPause = 0, whilePaused = 0;
   bool paused = false;
   int turnsPaused = 0;
@@ -288,19 +299,14 @@
                           Wait::DebuggerBreak}) {
     SCOPED_TRACE(int(wait));
     WindowRig r;
-    r.host.SetCheck1(false);
     const int speed = wait == Wait::PausedAtSpeed500 || wait == Wait::DebuggerBreak ? 500 : 0;
-    r.w.hscroll1()->setValue(speed);
     const std::uint64_t run = speed == 0 ? 1000 : 10;  // at Speed 500 an instruction takes 500 pump calls
     const std::vector<std::uint8_t> program =
         wait == Wait::Key ? Asm({"loop: LD V1, K", "JP loop"}) : Asm({"loop: ADD V0, 1", "JP loop"});
-    std::copy(program.begin(), program.end(), r.m.Memory.begin() + kProgramStart);
+    SetUpProgram(r, speed, program);
     std::uint64_t idleBefore = 0, idleAfter = 0, executedBefore = 0, stopsBefore = 0;
     // Three ticks of Timer1 with no turn of the script between them.
-    QTimer* timer1 = nullptr;
-    for (QTimer* t : r.host.findChildren<QTimer*>()) {
-      if (t->interval() == 17) timer1 = t;
-    }
+    QTimer* timer1 = FindTimer1(r);
     ASSERT_NE(timer1, nullptr);
     int ticks = 0;
     const auto rest = Do([&] {
@@ -365,10 +371,7 @@
   for (const int speed : {0, 1, 3}) {
     SCOPED_TRACE(speed);
     WindowRig r;
-    r.w.check1()->setChecked(false);
-    r.w.hscroll1()->setValue(speed);
-    const std::vector<std::uint8_t> program = Asm({"loop: ADD V0, 1", "JP loop"});
-    std::copy(program.begin(), program.end(), r.m.Memory.begin() + kProgramStart);
+    SetUpProgram(r, speed, Asm({"loop: ADD V0, 1", "JP loop"}));
     const std::uint64_t run = speed == 0 ? 2000000 : 2000;
     std::uint64_t pumps = 0, executed = 0;
     r.Run({
@@ -431,10 +434,7 @@
 
 TEST(Window, Timer1TicksEvery17Milliseconds) {
   WindowRig r;
-  QTimer* timer1 = nullptr;
-  for (QTimer* t : r.host.findChildren<QTimer*>()) {
-    if (t->interval() == 17) timer1 = t;
-  }
+  QTimer* timer1 = FindTimer1(r);
   ASSERT_NE(timer1, nullptr);
   EXPECT_TRUE(timer1->isActive()) << "enabled at start-up";
   r.m.DelayTimer = 3;
